The drag table tests say too little about refusals. Only one faulty table is refused in them, and that test does not check that the message gives the reason. When the Fit window answers a fit or a first string import with an unexpected message, the test waits out its full minute and fails without the message's text. I want the common faults of a CSV table covered, both with and without a table in use, and the falling Mach number's reason checked. Unexpected messages should appear in the failure, and a curve fitted where a refusal is due should fail promptly.

The weakness is easiest to see in fit_now. It clicks Fit and then waits up to 60000 ms for one condition only, that fits is no longer empty. If the window answers the click with a message instead, fits stays empty and the wait runs to its end. The assertion then reports that a lambda returned false. The text that explains it is already in messages_, but nothing prints it.

The string import has the same shape. It waits up to 60000 ms for fit().string to have a value and knows nothing of messages. The later import, which waits for fitted to lose its value, is equally silent. These waits need the window's own words, because a bare "expected true, actual false" sends the reader to a debugger for something the program has already said.

The second gap is in what is tested. The existing case loads bad.csv over a table in use and checks the file name, "line 3" and the absence of line breaks. It never checks the fault itself. A message that named the right line with the wrong reason would pass. The reader also refuses other faults, which are listed in DragPointFault, and this refusal block exercises only the falling Mach number.

I start with a small helper, told_since, which joins the texts of the messages from a given count onward, or says that nothing was told. Counting from a position matters because fit_now can run when an earlier, expected message is already recorded. A plain check for an empty messages_ would take that old message for a new refusal and fail a good fit.

On top of it sits wait_untold, which ends when the condition holds or when a message arrives after the given count. It asks the condition again after the wait, so a fit that finishes and also tells something still counts as done. Otherwise it returns an AssertionFailure that says whether a message or the time limit ended the wait, followed by the texts.

The count has to be taken before the click, not inside the wait. The fixture gives work beside the window a grace of one minute, so a fit probably finishes, or is refused, while mouseClick is still running. A count taken afterwards would already include the refusal, and the wait would again run to its limit. That is why wait_untold takes before as a parameter and fit_now reads messages_.size() first.

Take a fit refused with one message while messages_ was empty. Under the present lines the predicate stays false for 60000 ms and the failure holds no text. Under the new lines before is 0, messages_.size() is 1, and the predicate is true on its first call. The assertion then fails at once with "ended by a message" and the message's text. A successful fit behaves the same in both, since fits is filled and the assertion passes.

The second import is a different matter. It replaces a string that is already there, and the window may well ask about that; I have not confirmed whether it does. Ending that wait on any message could turn a harmless question into a failure. So its condition and limit stay as they are, and only the failure gains the texts through told_since(0).

The narrow string is the reverse case, because there a message is what the test wants. Today, if the fit wrongly accepted the string, the wait would last its full 60000 ms. I let it end on a fitted curve too, and then require that messages_ is not empty. The failure prints curve_fit_note of the curve. Reading the optional there is safe, because the text is only built when the assertion fails, and with no message the wait can only have ended on a fitted curve.

For the refusals themselves I put the shared checks into expect_told_in_one_line: exactly one new message, each expected part present, no carriage return or line feed. The existing bad.csv case moves onto it and keeps all its checks. It gains the reason, "its Mach number 0.4 is not above the 0.5 before it", which is the wording that the headers of the drag curve and of the table reader give as their example.

The new test begins with no table in use and loads short.csv, which holds a single point. The limit is at least two points, so the table is refused as a whole. I therefore expect the file's name and no line number. Afterwards there must be no table, no visible note and a disabled remove button. This is the branch where "the window keeps the table it had" means that it keeps none.

Then the G7 table is loaded and five faults follow: a repeated Mach number, a negative one, one of 1100, a coefficient of 0 and one of 200. The limits are 20 for the Mach number and 10 for the coefficient, so the last values of both kinds are well beyond them. For "0.5,0.2" followed by "1100,0.3" under a header line, the fault is on line 3; for a first point at Mach -0.5 it is on line 2. I check the line and not the wording, because I have the exact text of only the rising-Mach fault.

After each refusal the table's name, its path and the note must be what they were. At the end the projectile's file must still hold the path of the G7 table, and a fit must still rank "test G7". Checking only the name could miss a half-finished load that had already replaced the path, which would then go wrong at the next start.

I considered comparing each message with the error from read_drag_table_file. That would tie the test to how the window wraps the reader's text, and a poor error would match itself. Literal expectations are stricter where it counts. I also leave out a file that vanishes after it was chosen, since the wording of that refusal still has to be checked. The change stays within the tests, so the program's own messages remain as they are.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/fit_results_view.h"
 #include "app/fit_table.h"
@@ -76,9 +78,35 @@
         QTest::mouseClick(fit().table->load, Qt::LeftButton);
     }
 
+    // The texts told after the first `before` messages, for a failure to show.
+    std::string told_since(std::size_t before) const {
+        std::string text;
+        for (std::size_t i = before; i < messages_.size(); ++i) text += "\ntold: " + messages_[i].text;
+        return text.empty() ? "\nnothing was told" : text;
+    }
+
+    // Waits until `done` holds. A message after the first `before` ends the wait too, and the
+    // failure shows its text; `before` is counted ahead of the click, which may tell it already.
+    ::testing::AssertionResult wait_untold(std::size_t before, const std::function<bool()>& done, int ms) {
+        const bool ended = QTest::qWaitFor([&] { return done() || messages_.size() > before; }, ms);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "ended by a message" : "still waiting at the time limit") << told_since(before);
+    }
+
+    // One message and no more after the first `before`: a single line that holds each of `parts`.
+    void expect_told_in_one_line(std::size_t before, const std::vector<std::string>& parts) {
+        ASSERT_EQ(messages_.size(), before + 1) << told_since(before);
+        const std::string text = messages_.back().text;
+        for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    }
+
     void fit_now() {
+        const std::size_t before = messages_.size();
         QTest::mouseClick(fit().fit, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !fit().fits.empty(); }, 60000));
+        ASSERT_TRUE(wait_untold(before, [this] { return !fit().fits.empty(); }, 60000));
     }
 
     int row_named(const std::string& name) {
@@ -185,12 +213,7 @@
     load_table(table_path());
     ASSERT_TRUE(window_table(app()));
     load_table(home() + "/bad.csv");
-    ASSERT_EQ(messages_.size(), 1u);
-    const std::string refusal = messages_[0].text;
-    EXPECT_NE(refusal.find("bad.csv"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.find('\r'), std::string::npos) << refusal;
+    expect_told_in_one_line(0, {"bad.csv", "line 3", "its Mach number 0.4 is not above the 0.5 before it"});
     EXPECT_EQ(window_table_name(app()), "test G7") << "the table in use stays";
 
     // Gone before the next start: told once, the fit goes on with the laws.
@@ -208,6 +231,45 @@
     EXPECT_EQ(messages_.size(), 1u);
     window().items.at(MenuFitShots)->trigger();
     EXPECT_EQ(messages_.size(), 1u) << "told once";
+}
+
+// Each refusal names the file and, where one line is at fault, that line; the window goes on with
+// what it had: no table at first, then G7's.
+TEST_F(FitTableTest, ARefusedTableIsToldWithItsLineAndChangesNothing) {
+    const std::string short_path = home() + "/short.csv";
+    const std::string bad_path = home() + "/bad.csv";
+    write_file(table_path(), g7_table());
+    write_file(short_path, "mach,cd\n0.5,0.2\n");
+    start_with_shots();
+    load_table(short_path);
+    expect_told_in_one_line(0, {"short.csv"});
+    EXPECT_FALSE(window_table(app()));
+    EXPECT_FALSE(fit().table->note->isVisible());
+    EXPECT_FALSE(fit().table->remove->isEnabled());
+
+    load_table(table_path());
+    ASSERT_TRUE(window_table(app())) << told_since(1);
+    const std::string note = fit().table->note->text().toStdString();
+    const std::vector<std::pair<const char*, const char*>> faults = {
+        {"mach,cd\n0.5,0.2\n0.5,0.3\n", "line 3"},   // a Mach number repeated
+        {"mach,cd\n-0.5,0.2\n0.6,0.3\n", "line 2"},  // a negative one
+        {"mach,cd\n0.5,0.2\n1100,0.3\n", "line 3"},  // a velocity in its place
+        {"mach,cd\n0.5,0.2\n0.6,0\n", "line 3"},     // no drag
+        {"mach,cd\n0.5,0.2\n0.6,200\n", "line 3"},   // a coefficient in thousandths
+    };
+    for (const auto& [table, line] : faults) {
+        SCOPED_TRACE(table);
+        const std::size_t before = messages_.size();
+        write_file(bad_path, table);
+        load_table(bad_path);
+        expect_told_in_one_line(before, {"bad.csv", line});
+        EXPECT_EQ(window_table_name(app()), "test G7");
+        EXPECT_EQ(fit().table->path, table_path());
+        EXPECT_EQ(fit().table->note->text().toStdString(), note);
+    }
+    EXPECT_NE(read_file(folder() + ProjectileFileName).find("drag_table=" + table_path() + "\n"), std::string::npos);
+    fit_now();
+    EXPECT_GE(row_named("test G7"), 0) << "the table in use is still ranked";
 }
 
 TEST_F(FitTableTest, ALapuaRadarTableIsRankedUnderItsName) {
@@ -235,7 +297,7 @@
     EXPECT_FALSE(fit().table->fit_curve->isEnabled()) << "no string, no curve";
     app().dialogs.open_file = [series](const OpenFileRequest&) { return series.string(); };
     QTest::keyClick(fit().dialog, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fit().string.has_value(); }, 60000));
+    ASSERT_TRUE(wait_untold(0, [this] { return fit().string.has_value(); }, 60000));
     ASSERT_TRUE(fit().table->fit_curve->isEnabled());
     QTest::mouseClick(fit().table->fit_curve, Qt::LeftButton);
     ASSERT_EQ(messages_.size(), 1u);
@@ -277,7 +339,7 @@
     // A string imported anew makes the curve stale.
     app().dialogs.open_file = [series](const OpenFileRequest&) { return series.string(); };
     QTest::keyClick(fit().dialog, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fit().table->fitted.has_value(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fit().table->fitted.has_value(); }, 60000)) << told_since(0);
     EXPECT_FALSE(fit().table->curve_note->isVisible());
 }
 
@@ -309,7 +371,9 @@
     refresh_fit_results(app());
     ASSERT_TRUE(fit().table->fit_curve->isEnabled());
     QTest::mouseClick(fit().table->fit_curve, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.empty(); }, 60000));
+    // A curve fitted after all ends the wait as well, and the failure shows its note.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.empty() || fit().table->fitted.has_value(); }, 60000));
+    ASSERT_FALSE(messages_.empty()) << "not refused: " << curve_fit_note(*fit().table->fitted);
     const std::string told = messages_[0].text;
     EXPECT_NE(told.find(" cannot be fitted: "), std::string::npos) << told;
     EXPECT_NE(told.find("0.03"), std::string::npos) << told;
